Many of the output encoder's table cases expect exactly the bytes they append, yet each of them spells those bytes twice, once as input and once as the expected result. A reader has to compare two escaped strings to learn that nothing changes, and anyone altering a case has to keep both copies in step. State the text of these pass-through cases once, and keep them apart from the cases where the encoder does change something. Each existing case must keep its name, options, appended pieces and expected output, so that no check is lost.

The table in EncodesAppendsAsTheCallerNeeds mixes two kinds of case. In one kind the encoder does some work: it widens a bare LF, maps a character to a code page byte, or replaces a form feed. In the other kind the right answer is that nothing happens, and the expected string is simply the appended pieces joined together. Both kinds share the EncoderCase layout with its expected field, so the second kind has to write its text out twice.

The control byte case shows the cost best. Its input is std::string("\0\a\b\t\x7f", 5), and its expected value is the same expression again, including the explicit length of 5 that the leading NUL makes necessary. If someone adds another control byte, they have to change the literal and the length in both copies. The escape sequence case under kUtf8 is less obvious still, because the input uses kLowerHalf while the expected string spells the same character as \xe2\x96\x84. A reader has to look up the constant to see that the two sides are equal.

Twelve cases are of this kind. Some say so in their names, such as "crlf keeps CR LF" and "utf8 passes UTF-8". Others are easier to miss: "crlf pairs CR from previous append" is also a pass-through case, because the pieces "a\r" and "\nb" have to come out as "a\r\nb", which is just the two pieces joined. The same holds for the variant with an empty append in the middle, for "crlf CR CR LF", and for "nothing appended", where joining no pieces gives the empty string.

I want these cases in a table of their own whose entries have no expected field at all. A small struct, UnchangedCase, holds the name, the options and the appends. The test LeavesOtherBytesUnchanged joins the appends into one string and compares the encoder's output with it. The claim that the bytes pass unchanged is then made once, by the test itself, and an entry cannot contradict it by a typing mistake in a second copy.

I considered keeping a single table and making the expected value optional, with an absent value meaning unchanged. That would be shorter, but somebody who forgets the expected string in a case that does change something would silently be claiming the opposite. It would also leave the reader picking the two kinds apart row by row. With separate structs, the choice of table states the intent.

Another idea is to run every pass-through text under every set of options, which looks attractive once the texts stand alone. It would be wrong for several of them, however. The text "a\nb" passes under kUtf8, but under kBoth its LF has to gain a CR, and the form feed in "\x0c\x01" passes under kCrlf but not under kTerminal. Each case therefore keeps the options it has now.

Both tests need the same steps: make an encoder, append the pieces in order, and read pending(). I put those steps in encodeAll, which takes the options and the pieces and returns a copy of the pending text. The existing loop then becomes a comparison of encodeAll with c.expected under the same SCOPED_TRACE. The copy matters, because pending() returns a reference to a string inside the encoder, and that encoder is local to the helper.

The new test must not become circular. The wanted text comes only from c.appends, through a plain loop that adds each piece to a std::string, and it never passes through an OutputEncoder. The joining also stays outside encodeAll, so if the helper skipped a piece, any case where that piece is not empty would fail rather than agree with itself.

Take the appends "a\r" and "\nb" under kCrlf. In the present table the encoder's output is compared with the handwritten "a\r\nb". In the new test the wanted text is built by adding "\nb" to "a\r", which gives the same four bytes. If the encoder forgot the CR between the two calls, it would produce "a\r\r\nb", and both forms of the check would fail, so the case is as strict as before.

The control bytes work the same way. Today five bytes are compared with a second string of five bytes. In the new test the single std::string of length 5 is appended to an empty string, which keeps the leading NUL, because adding one std::string to another uses the stored length and does not stop at a zero byte. The escape sequence case gives "\x1b[0;1;33m", then the three bytes of kLowerHalf, then "\x1b[0m", which is what the expected string spells by hand at the moment. The one thing given up there is a second spelling of the constant, and that says nothing about the encoder.

The case with no appends deserves a thought, since an empty list could hide a loop that does nothing. Here that is the intended meaning: encodeAll makes an encoder, appends nothing and returns its pending text, and the wanted string stays empty. An encoder that started with something in its buffer would still fail. The case keeps kBoth, as it has today.

I keep the case names word for word, so the trace printed on a failure still identifies the same case, although it now appears under the new test's name. Grouping the entries by option set, with the kCrlf cases first, then kUtf8, then the empty one, makes it easy to see which text passes under which options. What the tests should pin down is the same as before: CR LF pairs, lone CRs, escape sequences, UTF-8 text, control bytes and a form feed that nobody asked to convert all reach pending() byte for byte. No new header is needed, because strings and vectors cover everything here.

@@ -21,6 +21,20 @@
   std::string expected;
 };
 
+// A case whose appends come out one after another with no byte changed.
+struct UnchangedCase {
+  const char* name;
+  EncoderOptions options;
+  std::vector<std::string> appends;
+};
+
+// All that is pending once a new encoder has been given `appends` in order.
+std::string encodeAll(const EncoderOptions& options, const std::vector<std::string>& appends) {
+  OutputEncoder encoder(options);
+  for (const auto& bytes : appends) encoder.append(bytes);
+  return encoder.pending();
+}
+
 // With no option set the output is CP437, and line ends and form feeds pass as they are.
 constexpr EncoderOptions kRaw{};
 constexpr EncoderOptions kCrlf{.utf8 = false, .crlf = true};
@@ -39,17 +53,9 @@
       {"cp437 gets its own bytes", kRaw, {"a\nb\r\n", kFullBlock + kNoBreakSpace + "\x1b[2J"},
        "a\nb\r\n\xdb\xff\x1b[2J"},
       {"crlf widens bare LF", kCrlf, {"a\nb\n\n"}, "a\r\nb\r\n\r\n"},
-      {"crlf keeps CR LF", kCrlf, {"a\r\nb\r\n"}, "a\r\nb\r\n"},
-      {"crlf pairs CR from previous append", kCrlf, {"a\r", "\nb"}, "a\r\nb"},
-      {"crlf pairs across an empty append", kCrlf, {"a\r", "", "\nb"}, "a\r\nb"},
       {"crlf LF starting an append", kCrlf, {"a", "\nb", "\n"}, "a\r\nb\r\n"},
       {"crlf LF as first byte ever", kCrlf, {"\n"}, "\r\n"},
-      {"crlf lone CR untouched", kCrlf, {"a\rb", "\r"}, "a\rb\r"},
-      {"crlf CR CR LF", kCrlf, {"\r\r\n"}, "\r\r\n"},
       {"crlf leaves 0xFF and CP437", kCrlf, {kNoBreakSpace + kFullBlock + "\n"}, "\xff\xdb\r\n"},
-      {"crlf leaves escape sequences", kCrlf, {"\x1b[1;1H\x1b[K"}, "\x1b[1;1H\x1b[K"},
-      {"utf8 passes UTF-8", kUtf8, {kFullBlock + kLightShade, kNoBreakSpace},
-       kFullBlock + kLightShade + kNoBreakSpace},
       {"a byte that is no UTF-8 is CP437", kUtf8, {"\xdb!"}, kFullBlock + "!"},
       {"utf8 drops bidi overrides", kUtf8, {"a\xe2\x80\xae" "b\xe2\x81\xa6" "c\xe2\x80\x8f" "d"},
        "abc\xe2\x80\x8f" "d"},
@@ -57,21 +63,10 @@
        {"\xd0\x9f\xc3\xa9\xc5\x93\xe4\xb8\xad"}, "\xf0" "eoe?"},
       {"one cluster, one ?", kRaw, {"\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9!"}, "?!"},
       {"a mark the page lacks is dropped", kRaw, {"q\xcc\x83\xcc\x81."}, "q."},
-      {"utf8 leaves LF alone", kUtf8, {"a\nb"}, "a\nb"},
-      {"utf8 leaves escape sequences",
-       kUtf8,
-       {"\x1b[0;1;33m" + kLowerHalf + "\x1b[0m"},
-       "\x1b[0;1;33m\xe2\x96\x84\x1b[0m"},
-      {"utf8 passes control bytes",
-       kUtf8,
-       {std::string("\0\a\b\t\x7f", 5)},
-       std::string("\0\a\b\t\x7f", 5)},
       {"both", kBoth, {kLightShade + "\n", "x\r", "\n" + kFullBlock},
        kLightShade + "\r\nx\r\n" + kFullBlock},
       {"both LF after high byte after CR", kBoth, {"\r" + kFullBlock + "\n"},
        "\r" + kFullBlock + "\r\n"},
-      {"nothing appended", kBoth, {}, ""},
-      {"form feed passes unless asked", kCrlf, {"\x0c\x01"}, "\x0c\x01"},
       {"form feed becomes home and clear",
        kTerminal,
        {"\x1b[1;1H\x0c\x1b[40mZ\n"},
@@ -79,9 +74,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OutputEncoder encoder(c.options);
-    for (const auto& bytes : c.appends) encoder.append(bytes);
-    EXPECT_EQ(encoder.pending(), c.expected);
+    EXPECT_EQ(encodeAll(c.options, c.appends), c.expected);
+  }
+}
+
+// What the options do not ask to change passes byte for byte, so a case gives its appends alone
+// and the text wanted is those same bytes joined. A CR LF split between two appends is one pair
+// and gains no second CR.
+TEST(OutputEncoder, LeavesOtherBytesUnchanged) {
+  const std::vector<UnchangedCase> cases = {
+      {"crlf keeps CR LF", kCrlf, {"a\r\nb\r\n"}},
+      {"crlf pairs CR from previous append", kCrlf, {"a\r", "\nb"}},
+      {"crlf pairs across an empty append", kCrlf, {"a\r", "", "\nb"}},
+      {"crlf lone CR untouched", kCrlf, {"a\rb", "\r"}},
+      {"crlf CR CR LF", kCrlf, {"\r\r\n"}},
+      {"crlf leaves escape sequences", kCrlf, {"\x1b[1;1H\x1b[K"}},
+      {"form feed passes unless asked", kCrlf, {"\x0c\x01"}},
+      {"utf8 passes UTF-8", kUtf8, {kFullBlock + kLightShade, kNoBreakSpace}},
+      {"utf8 leaves LF alone", kUtf8, {"a\nb"}},
+      {"utf8 leaves escape sequences", kUtf8, {"\x1b[0;1;33m" + kLowerHalf + "\x1b[0m"}},
+      {"utf8 passes control bytes", kUtf8, {std::string("\0\a\b\t\x7f", 5)}},
+      {"nothing appended", kBoth, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string joined;
+    for (const auto& bytes : c.appends) joined += bytes;
+    EXPECT_EQ(encodeAll(c.options, c.appends), joined);
   }
 }
 
